The decoder spells out the same wording in several places. The ", socket N" ending is written separately for cancels, for acknowledge and completion replies, and for errors. "<name> inquiry" is built both for a sent inquiry and for an error that answers one. Unknown inquiry codes and unknown error codes each mark the result as not known and format the code on their own. A change to any of these wordings has to be made more than once and can easily drift. Please give each of them one home, with every decoded text, flag and pending inquiry staying exactly as it is today.

The decoder builds its text piece by piece, and three of those pieces are written out more than once. The socket ending appears in the cancel branch, in the Acknowledge/Completion case and in error(), each time with the same appendDecimal call and the same cast to unsigned. The display name followed by " inquiry" appears in inquiry() and again behind ", to " in error(). The sequence that sets known to false, writes a label and calls appendHexValue with two digits appears for unknown inquiries and for unknown errors.

None of this is wrong today, but nothing ties the copies together. If someone rewords the socket ending in the reply case and misses error(), an acknowledge and an error for the same command read differently. The third repetition carries a little more risk, because it pairs a label with the known flag: a copy that forgets the flag would present a fallback text as a properly decoded message.

I want three small free functions in the file's unnamed namespace, next to fallback. appendSocket and appendInquiryName work on the text alone, while unknownCode takes the whole Decoded because it also has to clear known. Free functions suit this better than members, since none of them needs pending_ and the class declaration can stay as it is.

The tempting shortcut is to put the test for socket 0 inside appendSocket, since both reply paths have it. That would change the cancel text. The cancel branch takes the socket from the low nibble and prints it unconditionally, so the payload byte 20 gives "Cancel, socket 0" at present. With the test inside the helper it would give just "Cancel". I therefore keep appendSocket unconditional and leave the test with the callers that treat 0 as no socket. In error() that test also decides whether to return early, so it has to remain there anyway.

The unknown inquiry branch has two forms. A three-byte payload whose second byte is 04 shows just its last byte as a hex value, and this becomes a call to unknownCode. Any other payload shows its raw bytes, which is the job fallback already has, so I hand it over with the same "unknown inquiry " label. fallback adds " ..." only above kMaxMessageBytes, which is 16, whereas a valid message carries at most 14 payload bytes, so no ellipsis can appear here. The payload also holds at least its category byte by the time inquiry() runs, so an empty payload should not arise. What I still have to check is that fallback clears known before it writes.

Take the message 81 09 04 5E FF, assuming no inquiry row fits it. Today the branch sets known to false, writes the label and then the value, which gives "unknown inquiry 0x5E". Through unknownCode the same three steps run in the same order and give the same string and flag. For a reply 90 61 7E FF, with 7E probably absent from the error table, the text is "Error: unknown error 0x7E, socket 1" both before and after. That single line passes through unknownCode and then appendSocket.

The inquiry name helper needs one limit made clear in its comment. An answer shows the display name followed by a colon, not the word inquiry, so it should not use this function. In error() the null test on out.inquiry stays in front of the call, because the helper takes a reference to a row and an error with nothing pending has none to name. The calls to pending_ keep their order and conditions, so which inquiry an error takes off the list does not change.

A test should pin the cases where a shared helper could quietly alter the output: a cancel of socket 0 and of socket 1, an acknowledge with and without a socket, and an unknown error code with a socket. It should also cover both forms of the unknown inquiry text, checking known alongside the string, and a syntax error with socket 0 after a known inquiry, which should end in ", to " and that inquiry's name. The traffic rows and the line session both decode through this class, so identical text matters beyond this file.

@@ -26,6 +26,26 @@
     if (bytes.empty()) out.text += "(empty)";
     appendBytes(out.text, bytes.first(std::min(bytes.size(), kMaxMessageBytes)));
     if (bytes.size() > kMaxMessageBytes) out.text += " ...";
+}
+
+// Shows one code that no table names, as "0x5E", and marks the result as not known.
+void unknownCode(Decoded &out, const char *what, std::uint8_t code) {
+    out.known = false;
+    out.text += what;
+    appendHexValue(out.text, code, 2);
+}
+
+// Writes any socket, 0 too: a caller for which 0 means no socket tests for it first.
+void appendSocket(std::string &text, int socket) {
+    text += ", socket ";
+    appendDecimal(text, static_cast<unsigned>(socket));
+}
+
+// Names the inquiry itself, as it was sent or as an error refers to it. An answer shows the
+// display name alone and does not come here.
+void appendInquiryName(std::string &text, const InquiryRow &row) {
+    text += row.displayName;
+    text += " inquiry";
 }
 
 bool wellFormed(std::span<const std::uint8_t> message) {
@@ -93,8 +113,8 @@
     // socket 1.
     if (!broadcast && payload.size() == 1 && (payload[0] & 0xF0) == kCancel) {
         out.socket = payload[0] & 0x0F;
-        out.text += "Cancel, socket ";
-        appendDecimal(out.text, static_cast<unsigned>(out.socket));
+        out.text += "Cancel";
+        appendSocket(out.text, out.socket);
         return;
     }
     out.command = findCommand(payload);
@@ -115,19 +135,16 @@
 void Decoder::inquiry(int link, std::span<const std::uint8_t> payload, Decoded &out) {
     out.inquiry = findInquiry(payload);
     if (out.inquiry == nullptr) {
-        out.known = false;
-        out.text += "unknown inquiry ";
         // For the payload 09 04 47 the last byte alone tells the inquiries apart, so just 47 is
         // shown.
         if (payload.size() == 3 && payload[1] == 0x04) {
-            appendHexValue(out.text, payload[2], 2);
+            unknownCode(out, "unknown inquiry ", payload[2]);
         } else {
-            appendBytes(out.text, payload);
+            fallback(out, "unknown inquiry ", payload);
         }
         return;
     }
-    out.text += out.inquiry->displayName;
-    out.text += " inquiry";
+    appendInquiryName(out.text, *out.inquiry);
     // Payload bytes beyond the inquiry's code are shown behind its name.
     for (std::size_t i = out.inquiry->code.size(); i < payload.size(); ++i) {
         out.text.push_back(' ');
@@ -147,10 +164,7 @@
         case ReplyKind::Acknowledge:
         case ReplyKind::Completion:
             out.text += replyKindName(reply.kind);
-            if (reply.socket != 0) {
-                out.text += ", socket ";
-                appendDecimal(out.text, static_cast<unsigned>(reply.socket));
-            }
+            if (reply.socket != 0) appendSocket(out.text, reply.socket);
             return;
         case ReplyKind::Answer:
             answer(link, reply, out);
@@ -200,15 +214,12 @@
     if (const char *name = errorName(reply.errorCode)) {
         out.text += name;
     } else {
-        out.known = false;
-        out.text += "unknown error ";
-        appendHexValue(out.text, reply.errorCode, 2);
+        unknownCode(out, "unknown error ", reply.errorCode);
     }
     // An error with a socket belongs to a command, so it returns before pending_ is asked and an
     // open inquiry keeps its place.
     if (reply.socket != 0) {
-        out.text += ", socket ";
-        appendDecimal(out.text, static_cast<unsigned>(reply.socket));
+        appendSocket(out.text, reply.socket);
         return;
     }
     // With socket 0, only these codes can be the reply to an inquiry; after any other, the open
@@ -217,8 +228,7 @@
     out.inquiry = pending_.answered(link, reply.camera);
     if (out.inquiry != nullptr) {
         out.text += ", to ";
-        out.text += out.inquiry->displayName;
-        out.text += " inquiry";
+        appendInquiryName(out.text, *out.inquiry);
     }
 }
 
